The Add or Remove Buttons benchmark states a growth goal, at most 10 times the time for 8 times the commands, but it only prints the ratio. A run that misses the goal still exits with 0, so a script cannot catch a regression.

Add a `--check` option that reports whether the list and the catalogue meet the goal, and exits with 1 if either does not or could not be timed. Let `--goal=N`, `--tries=N` and `--rounds=N` adjust the 1000 and 8000 command measurements. Refuse other arguments with a usage text and status 2. A run without arguments must print and return what it does today.

The header comment gives the benchmark a clear target: growth should be linear, at most 10 times for 8 times the commands. The code measures exactly that, with menus of 1000 and 8000 commands, and prints the ratio with the text "goal: at most 10". Nothing compares the ratio with the goal, though. Outside the header comment, the goal of 10 exists only inside a format string, and `main` ends in an unconditional `return 0`.

Take a run where `ms1000` is 2.0 and `ms8000` is 50.0. The present code prints `ratio 8000 / 1000: 25.0 (goal: at most 10)` and then returns 0. A person reading the output sees the miss, but a script that looks at the exit status does not. With `--check`, the same figures give a line saying that the Add or Remove Buttons list FAILED with ratio 25.000 against a goal of at most 10, and the process returns 1.

I do not want to enforce the goal in every run. Timing depends on the machine, and whoever runs the program for its figures today should not start to get failures. So the comparison is opt-in, and without arguments the defaults in `BenchOptions` reproduce the present values: a goal of 10, 3 tries and 5 rounds. The goal in the ratio line now comes from `nGoal` through `%d`, so a plain run still prints "at most 10".

The header speaks of the catalogue's growth, while only the list's ratio line carries the goal text. I check both ratios. Each opening of the list makes a naming sheet, so the list figure probably includes the catalogue's cost, but fixed work per opening can hide part of its growth. The catalogue measured alone is the sharper signal. Both checks are evaluated before the results are combined, so a failing list does not suppress the line about the catalogue.

The 500 to 50 ratio stays outside the check. Its line states no goal, and at such small sizes the fixed cost probably dominates, so a limit there would be my own invention. For the same reason `--rounds` does not touch `nRounds`, which remains 20 for those two sizes.

The zero case needs care. The ratio line guards its division and prints 0.0 when `ms1000` is not positive. If the check simply reused that expression, a run that timed nothing would yield 0.0, which is below 10, and would pass. `CheckGrowth` therefore takes the two times rather than a finished ratio, and fails with "nothing was timed" when either of them is zero or less.

That rule also fits the way the tries are combined. The loops keep the smallest time with `std::min`, so if a single try gives 0, then 0 becomes the result for that size. An unopened list probably shows up as exactly such a 0 from `Openings`. Under `--check` one such try among several makes the check fail, which I think is right, because the remaining figures cannot be trusted as a complete measurement. Without `--check` the handling of that case stays as it is.

Rounding could make the output look contradictory. With 2.0 ms and 20.01 ms the ratio is 10.005. The existing line shows it as 10.0 because it uses `%.1f`, while the comparison with 10 fails. The check line therefore prints three decimals, so the reader sees 10.005 next to the goal. The comparison is `<=`, so a ratio of exactly 10 meets "at most 10".

The tries and rounds become adjustable because a check is only useful if it can be made steady. Three tries of five rounds may be too few on a busy machine, and more tries give the minimum a better chance to escape pauses. On the other hand, someone who only wants a quick look can ask for one try and one round. Both values apply to the list loops and to the catalogue loop alike, so the two ratios are measured with the same effort. The printed "best of" count follows the chosen number of tries.

A configurable goal serves a similar purpose: a noisy machine may need a looser limit, and a developer who is improving the code may want a tighter one. I keep it an integer, because the stated goal is a whole number and all three values can then share one parser. `--goal` without `--check` only changes the number in the ratio line, which is harmless.

The parser accepts the whole remaining text as a number from 1 to 1000. The lower bound matters most for tries and rounds: zero tries would leave every time at its initial 0, and zero rounds would probably divide by zero in the averaging. The upper bound keeps a slip of the keyboard from starting an endless run, and it also rejects the clamped value that `strtol` returns on overflow. `--tries=` without digits and `--tries=3x` are refused too, through the end pointer. For example, `--tries=0` ignores the argument and runs three tries today, whereas it will print the offending argument and the usage text and return 2.

Refusing unknown arguments is the one behaviour that changes for an existing caller. `main` takes no parameters at present, so whatever is passed is ignored. Keeping that would be dangerous here, since a misspelt `--chek` would look like a successful check. Status 2 keeps a bad command line apart from status 1, which means that the measurement or the goal failed. Parsing comes first in `main`, so a mistake is reported before the warm-up starts.

I considered putting the comparison into a separate script that reads the output. That would tie a script to the wording of the printed lines and to a ratio rounded to one decimal, and it would need its own copy of the goal. The program already has both times at full precision, so the comparison belongs here. Environment variables would work as well, but they are less discoverable than options that come with a usage text.

To confirm the behaviour, I would pin down the parts that do not depend on speed. A run without arguments must keep its present lines and status. `--tries=0`, `--rounds=abc` and an unknown name must each return 2 with the usage text. For the comparison itself, times of 2.0 and 20.0 must pass with a goal of 10, times of 2.0 and 20.01 must fail, and a zero on either side must fail. A check against real timings should use a generous goal, because a tight one would test the machine more than the code.

@@ -3,12 +3,18 @@
 // one check item per button of a 20-button toolbar, the 5 default buttons the bar lacks, the
 // reset item). Menus of 500 commands against 50, and of 8000 against 1000 (the catalogue's
 // growth: linear wanted, at most 10 times for 8 times the commands), as ratios.
+// Options: --check compares the 8000 / 1000 ratios of the list and of the catalogue with the
+// goal, --goal=N sets the goal (10), --tries=N the tries of each of these figures (3) and
+// --rounds=N the openings or sheets timed in one try (5).
+// Exit status: 0, 1 when the list did not open or --check failed, 2 for a bad command line.
 #include <afx.h>
 #include <afxwin.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "QVTPFrameWnd.h"
@@ -23,6 +29,56 @@
 using Clock = std::chrono::steady_clock;
 const UINT kFirstCommand = 1000;
 const int kBarButtons = 20, kDefaultButtons = 25;
+const int kMaxOptionValue = 1000;
+
+// What the command line may set; the defaults are the plain run.
+struct BenchOptions
+{
+    bool bCheck = false; // the exit status tells whether the goal was met
+    int nGoal = 10;      // the most the 8000 / 1000 ratios may be
+    int nTries = 3;      // tries of each 1000 and 8000 figure, the best counts
+    int nRounds = 5;     // openings or sheets timed in one such try
+};
+
+// Reads an argument made of the prefix ("--name=") and a number from 1 to kMaxOptionValue;
+// false, with the value left alone, for another prefix or a bad number.
+bool ReadOption(const char* pszArg, const char* pszPrefix, int* pnValue)
+{
+    const size_t nPrefix = std::strlen(pszPrefix);
+    if (std::strncmp(pszArg, pszPrefix, nPrefix) != 0)
+        return false;
+    const char* pszNumber = pszArg + nPrefix;
+    char* pszEnd = NULL;
+    const long nValue = std::strtol(pszNumber, &pszEnd, 10);
+    if (pszEnd == pszNumber || *pszEnd != '\0' || nValue < 1 || nValue > kMaxOptionValue)
+        return false;
+    *pnValue = (int)nValue;
+    return true;
+}
+
+// False, after naming the argument, when one is not understood.
+bool ParseOptions(int argc, char** argv, BenchOptions* pOptions)
+{
+    for (int i = 1; i < argc; i++)
+    {
+        if (std::strcmp(argv[i], "--check") == 0)
+            pOptions->bCheck = true;
+        else if (!ReadOption(argv[i], "--goal=", &pOptions->nGoal) &&
+                 !ReadOption(argv[i], "--tries=", &pOptions->nTries) &&
+                 !ReadOption(argv[i], "--rounds=", &pOptions->nRounds))
+        {
+            std::fprintf(stderr, "unknown option or bad value: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "options: [--check] [--goal=N] [--tries=N] [--rounds=N], N from 1 to %d\n",
+                 kMaxOptionValue);
+}
 
 // Ten top-level menus sharing the commands between them.
 HMENU MakeMenu(int nCommands)
@@ -121,10 +177,31 @@
     pFrame->DestroyWindow();
     return ms;
 }
+
+// Tells in a line whether the growth between two times meets the goal. The times are taken
+// rather than their ratio, so that a time of 0 (nothing was timed) fails.
+bool CheckGrowth(const char* pszWhat, double msSmall, double msLarge, int nGoal)
+{
+    if (msSmall <= 0 || msLarge <= 0)
+    {
+        std::printf("check, %s: FAILED, nothing was timed\n", pszWhat);
+        return false;
+    }
+    const double dRatio = msLarge / msSmall;
+    const bool bMet = dRatio <= nGoal;
+    std::printf("check, %s: %s, ratio %.3f (goal: at most %d)\n", pszWhat, bMet ? "ok" : "FAILED", dRatio, nGoal);
+    return bMet;
+}
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options))
+    {
+        PrintUsage();
+        return 2;
+    }
     const int nRounds = 20;
     int nItems50 = 0, nItems500 = 0;
     Openings(50, 2, &nItems50); // warm-up
@@ -141,33 +218,38 @@
     std::printf("  ratio 500 / 50: %.1f\n", ms50 > 0 ? ms500 / ms50 : 0.0);
 
     // The best of a few tries, so a busy machine's pauses do not make the ratio.
-    const int kTries = 3;
     int nItems1000 = 0, nItems8000 = 0;
     double ms1000 = 0, ms8000 = 0, msCat1000 = 0, msCat8000 = 0;
-    for (int i = 0; i < kTries; i++)
-    {
-        const double ms = Openings(1000, 5, &nItems1000);
+    for (int i = 0; i < options.nTries; i++)
+    {
+        const double ms = Openings(1000, options.nRounds, &nItems1000);
         ms1000 = i == 0 ? ms : std::min(ms1000, ms);
     }
-    for (int i = 0; i < kTries; i++)
-    {
-        const double ms = Openings(8000, 5, &nItems8000);
+    for (int i = 0; i < options.nTries; i++)
+    {
+        const double ms = Openings(8000, options.nRounds, &nItems8000);
         ms8000 = i == 0 ? ms : std::min(ms8000, ms);
     }
-    for (int i = 0; i < kTries; i++)
-    {
-        const double ms1 = Catalogue(1000, 5);
-        const double ms8 = Catalogue(8000, 5);
+    for (int i = 0; i < options.nTries; i++)
+    {
+        const double ms1 = Catalogue(1000, options.nRounds);
+        const double ms8 = Catalogue(8000, options.nRounds);
         msCat1000 = i == 0 ? ms1 : std::min(msCat1000, ms1);
         msCat8000 = i == 0 ? ms8 : std::min(msCat8000, ms8);
     }
-    std::printf("  menus of 1000 commands: %8.3f ms (%d rows, best of %d)\n", ms1000, nItems1000, kTries);
-    std::printf("  menus of 8000 commands: %8.3f ms (%d rows, best of %d)\n", ms8000, nItems8000, kTries);
-    std::printf("  ratio 8000 / 1000: %.1f (goal: at most 10)\n", ms1000 > 0 ? ms8000 / ms1000 : 0.0);
+    std::printf("  menus of 1000 commands: %8.3f ms (%d rows, best of %d)\n", ms1000, nItems1000, options.nTries);
+    std::printf("  menus of 8000 commands: %8.3f ms (%d rows, best of %d)\n", ms8000, nItems8000, options.nTries);
+    std::printf("  ratio 8000 / 1000: %.1f (goal: at most %d)\n", ms1000 > 0 ? ms8000 / ms1000 : 0.0, options.nGoal);
 
     std::printf("The catalogue alone (a naming sheet made and taken down):\n");
     std::printf("  menus of 1000 commands: %8.3f ms\n", msCat1000);
     std::printf("  menus of 8000 commands: %8.3f ms\n", msCat8000);
     std::printf("  ratio 8000 / 1000: %.1f\n", msCat1000 > 0 ? msCat8000 / msCat1000 : 0.0);
-    return 0;
-}
+    if (!options.bCheck)
+        return 0;
+
+    // Both are told, also when the first one fails.
+    const bool bListMet = CheckGrowth("Add or Remove Buttons list", ms1000, ms8000, options.nGoal);
+    const bool bCatalogueMet = CheckGrowth("catalogue", msCat1000, msCat8000, options.nGoal);
+    return bListMet && bCatalogueMet ? 0 : 1;
+}
